A tally built without a seat count cannot collect a batch. When it merges tallies that have seats, the total weight arrives but every per-seat sum is dropped without a sign, so equities and win rates are lost. Merging into such a tally should give it the other tally's seats and sums, so that later merges add up as usual. The per-seat sums are also listed by hand in three separate places, where a forgotten entry goes unnoticed; sizing, merging and rate calculation should agree on one listing. Results for tallies that already have matching seats must stay the same.

The part of `merge` that matters here has two halves. The scalar totals, such as `weight_sum` and `weight_square_sum`, are added directly. The eleven per-seat vectors then each go through `add_into`, which loops up to `into.size()`. That loop bound is right when both tallies were built with the same seat count, but it means that the receiving side alone decides how much of the other tally is taken over.

I know that the constructor's `seat_count` parameter defaults to 0, so a default-built `ChunkTally` is legal and is the natural thing to write when a collector is created before the first result arrives. In that tally all eleven vectors are empty. Each `add_into` call therefore runs zero iterations, while the scalar totals are still added. The outcome is a tally that claims to carry weight but has no seat to attribute it to.

Take a two-seat tally whose `share_sum` is {1.5, 0.5} and whose `weight_sum` is 2, and merge it into a default-built one. Under the present lines the collector ends with a `weight_sum` of 2 and an empty `share_sum`. Nothing in `merge` signals the loss, because from the loop's point of view there was simply nothing to do. With the new behaviour the collector ends with `share_sum` {1.5, 0.5} and `weight_sum` 2, so the first seat's equity is 0.75.

The second merge should then need no special treatment. If the next tally has `share_sum` {0.25, 0.75} and `weight_sum` 1, the collector already has two seats, and the ordinary addition gives {1.75, 1.25} over a weight of 3. The equities are about 0.583 and 0.417, which sum to 1 as they should. So the only new rule is what happens while the receiving tally has no seats, and it applies before the per-seat addition.

The simplest form of that rule is to size the empty vectors to `other.seat_count()` with zeros and let the normal addition run. The alternative is to assign the whole of `other` to `*this` when there are no seats. I prefer not to do that, because a tally without seats may already hold totals of its own: `add_unit_deals` touches only the deal-wide counters and works without any seat. A whole assignment would throw those totals away, whereas zeroed seats followed by addition keep them.

That case deserves a moment's thought, because it decides what the rule means. A tally without seats that already holds some weight gets seats whose sums start at zero, and its weight still counts in the denominator. This is what a tally built with the right seat count would hold after the same calls, since its vectors would also be at zero. The moment at which the seats appear therefore does not affect the figures, and that is the property I want.

Sizing inside `merge` would, however, add another place that has to know every per-seat vector. The constructor already names all eleven in its initializer list, `merge` names them again in its `add_into` calls, and `seat_statistics` names nine of them as it divides by `b`. A vector left out of the constructor stays empty, and one left out of `merge` keeps only the receiver's own sums. Neither mistake stops the code from compiling. I do not want to write a fourth list for the new rule.

Pointers to members let me write the list once without touching the struct's declaration, which other code reads by member name. Nine vectors have a direct counterpart in `SeatStatistics`, so each of these is paired with the figure it feeds: `share_sum` with `equity`, `win_count` with `win`, and so on. The other two, `share_square_sum` and `square_weight_share_sum`, serve only the standard error and have no figure of their own, so they go in a small table beside the first.

I considered one flat table of eleven entries instead. It would serve the constructor and `merge` equally well, but `seat_statistics` would still need its own run of nine assignments, and the correspondence between sum and figure would remain a separate list. With the pairing, the rates come from one loop over the first table. A small visitor that walks both tables covers the two jobs that need every vector, namely sizing and adding.

The arithmetic for tallies with matching seat counts must not move. Each vector is still added element by element through `add_into`, and each rate is still one sum divided by the same `b`. The vectors do not depend on each other, so the order in which they are visited cannot change a value. The standard error keeps its own code after the rates, and it reads `out.equity`, which the loop has filled by then.

The constructor becomes a call to the same sizing helper. Every vector is default-constructed empty and then assigned `seat_count` zeros, which is the state that the initializer list produces today, including the empty state for a count of 0. The only difference is that the sizing happens in the body, and I see no cost worth worrying about for eleven short vectors. The table itself is `constexpr`, so it needs no set-up at run time; the source only gains `<array>` for it.

Two limits stay as they are. If neither tally has seats, the sizing assigns zero elements and the addition has nothing to walk, so the receiver stays without seats. If the receiver already has seats, its count is never altered, and `add_into` still expects the other tally to have at least as many. Adjusting a count that somebody chose deliberately would hide a mix-up between batches, so I leave that expectation in place and make the comment say which case is the exception.

The comments need some care. The header of the source describes the constructor as the thing that sizes the vectors, which is no longer the whole story once a merge can do it as well. It should name the tables and mention the seat count being taken over. The note at the visitor should tell the next maintainer where a new per-seat vector belongs, because the tables protect against omissions only if people know to use them.

A test should merge the two tallies from the example into a default-built collector and compare it with a collector built for two seats: same seat count, same sums, same statistics. A second test should give all eleven vectors distinct values before merging, since the compiler accepts a pair that matches the wrong sum with the wrong figure, both being plain doubles. Distinct values expose a swapped `win` and `tie` at once. A third should call `add_unit_deals` on the seatless collector first and check that this weight survives the merge.

@@ -1,37 +1,69 @@
 /*
- * Implements ChunkTally's running sums: the constructor sizes every per-seat vector to the seat
- * count, add() and add_seat_outcome() feed deals in, merge() sums tallies, and seat_statistics()
- * divides the sums by the total weight and derives the standard error.
+ * Implements ChunkTally's running sums. kRateSums and kSquareSums together name every per-seat
+ * vector once: the constructor sizes them to the seat count, merge() sums them, and
+ * seat_statistics() divides the rate sums by the total weight and derives the standard error.
+ * add() and add_seat_outcome() feed deals in. A tally built without seats takes over the seat
+ * count of the first tally with seats that is merged into it.
  */
 #include "odds/chunk.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace vantor::odds {
 
 namespace {
 
-// Walks `into`'s length, so `from` must have at least as many seats; tallies of one batch share
-// the seat count.
+// Names one per-seat vector of a tally.
+using SeatSum = std::vector<double> ChunkTally::*;
+
+// A weighted sum that becomes a rate once divided by the total weight, and the figure it fills.
+struct RateSum {
+  SeatSum sum;
+  double SeatStatistics::*rate;
+};
+
+constexpr std::array<RateSum, 9> kRateSums{{
+    {&ChunkTally::share_sum, &SeatStatistics::equity},
+    {&ChunkTally::win_count, &SeatStatistics::win},
+    {&ChunkTally::tie_count, &SeatStatistics::tie},
+    {&ChunkTally::low_share_sum, &SeatStatistics::low_equity},
+    {&ChunkTally::scoop_count, &SeatStatistics::scoop},
+    {&ChunkTally::high_win_count, &SeatStatistics::high_win},
+    {&ChunkTally::high_tie_count, &SeatStatistics::high_tie},
+    {&ChunkTally::low_win_count, &SeatStatistics::low_win},
+    {&ChunkTally::low_tie_count, &SeatStatistics::low_tie},
+}};
+
+// The sums that serve only the standard error and fill no figure of their own.
+constexpr std::array<SeatSum, 2> kSquareSums{{
+    &ChunkTally::share_square_sum,
+    &ChunkTally::square_weight_share_sum,
+}};
+
+// Visits every per-seat vector once. A new per-seat vector belongs in one of the two tables
+// above; it is then sized and merged along with the others.
+template <typename Visit>
+void for_each_seat_sum(Visit visit) {
+  for (const RateSum& field : kRateSums) visit(field.sum);
+  for (const SeatSum sum : kSquareSums) visit(sum);
+}
+
+// Sizes every per-seat vector to `seat_count` zeros; meant for a tally that has no seats yet.
+void size_seat_sums(ChunkTally& tally, std::size_t seat_count) {
+  for_each_seat_sum([&](SeatSum sum) { (tally.*sum).assign(seat_count, 0.0); });
+}
+
+// Walks `into`'s length, so `from` must have at least as many seats. Tallies of one batch share
+// the seat count, except for a collector built without seats, which merge() sizes beforehand.
 void add_into(std::vector<double>& into, const std::vector<double>& from) {
   for (std::size_t i = 0; i < into.size(); ++i) into[i] += from[i];
 }
 
 }  // namespace
 
-ChunkTally::ChunkTally(std::size_t seat_count)
-    : share_sum(seat_count),
-      share_square_sum(seat_count),
-      square_weight_share_sum(seat_count),
-      win_count(seat_count),
-      tie_count(seat_count),
-      scoop_count(seat_count),
-      low_share_sum(seat_count),
-      high_win_count(seat_count),
-      high_tie_count(seat_count),
-      low_win_count(seat_count),
-      low_tie_count(seat_count) {}
+ChunkTally::ChunkTally(std::size_t seat_count) { size_seat_sums(*this, seat_count); }
 
 void ChunkTally::add(std::span<const double> share, std::span<const double> low_share,
                      double weight) {
@@ -111,17 +143,10 @@
   attempts += other.attempts;
   weight_sum += other.weight_sum;
   weight_square_sum += other.weight_square_sum;
-  add_into(share_sum, other.share_sum);
-  add_into(share_square_sum, other.share_square_sum);
-  add_into(square_weight_share_sum, other.square_weight_share_sum);
-  add_into(win_count, other.win_count);
-  add_into(tie_count, other.tie_count);
-  add_into(scoop_count, other.scoop_count);
-  add_into(low_share_sum, other.low_share_sum);
-  add_into(high_win_count, other.high_win_count);
-  add_into(high_tie_count, other.high_tie_count);
-  add_into(low_win_count, other.low_win_count);
-  add_into(low_tie_count, other.low_tie_count);
+  // A tally without seats takes the other's seat count, with every sum at zero, so that the
+  // addition below has seats to fill. Weight it already holds stays in the totals above.
+  if (seat_count() == 0) size_seat_sums(*this, other.seat_count());
+  for_each_seat_sum([&](SeatSum sum) { add_into(this->*sum, other.*sum); });
 }
 
 SeatStatistics ChunkTally::seat_statistics(std::size_t j) const {
@@ -130,15 +155,7 @@
   // every rate stays 0.
   if (!(b > 0)) b = samples > 0 ? static_cast<double>(samples) : 1.0;
   SeatStatistics out;
-  out.equity = share_sum[j] / b;
-  out.win = win_count[j] / b;
-  out.tie = tie_count[j] / b;
-  out.low_equity = low_share_sum[j] / b;
-  out.scoop = scoop_count[j] / b;
-  out.high_win = high_win_count[j] / b;
-  out.high_tie = high_tie_count[j] / b;
-  out.low_win = low_win_count[j] / b;
-  out.low_tie = low_tie_count[j] / b;
+  for (const RateSum& field : kRateSums) out.*field.rate = (this->*field.sum)[j] / b;
   // Exact tallies and those with fewer than two samples keep a standard error of 0.
   if (!exact && samples >= 2) {
     // sqrt(sum w^2 (s - d)^2) / sum w, expanded so that it follows from the running sums.
